Strings in the registry stand-in do not always read back as the editor's settings class stored them. A character beyond U+FFFF, escaped as two UTF-16 halves, comes out as invalid UTF-8. The escapes for bell, backspace, form feed and vertical tab come out as plain letters. A value whose name the settings class stored with percent escapes, or with a backslash for a slash, is not found at all.

These strings and names should read correctly, and a half without its partner should become U+FFFD. Names found today must keep giving the same entry, and reading ordinary ini files must not change.

The escape handling in `unescapeStoreValue` treats each `\xNNNN` on its own. It reads up to four hex digits into `code` and writes one, two or three UTF-8 bytes depending on its size. The existing comment already says that the digits are a UTF-16 unit, but the code encodes the unit as if it were a complete code point. That is right for everything up to U+FFFF except the surrogate range, and it is wrong for every character that needs two units.

Take the stored value `\xd83d\xde00`, which is U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, although `ReadPlainRegistryString` promises UTF-8. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80.

This matters because of what the store holds. One caller reads `RuntimePackagePath` from it, and a folder name can contain such a character. A path with six wrong bytes in it does not name the folder the user chose, so the package would probably be reported as missing even though the setting is correct.

The one-letter escapes have a smaller gap of the same kind. The chain knows `n`, `t`, `r` and `0`, and anything else falls through to `out += n`. So `\a`, `\b`, `\f` and `\v` lose their backslash and become letters: `one\vtwo` reads as `onevtwo`. The settings class follows Qt's ini format as far as I can tell, and that format writes these four escapes. I want all eight letters in one small table, with other characters still standing for themselves, because that is what makes `\\` and `\"` work.

The third gap is in the names. `findLine` compares the text before `=` directly with the requested name. Qt's ini format writes a space in a name as `%20`, a character beyond Latin-1 as `%U` with four digits, and a slash as a backslash. With the line `Last%20Folder=/srv/games` in the `Values` section, asking for `Last Folder` gives `std::nullopt` today. After the change it gives `/srv/games`.

The joining logic needs state that survives from one escape to the next, since the first half may be followed by its partner, by an ordinary byte or by the end of the text. I considered looking ahead for another `\x` after a high half, but names spell the same units as `%UXXXX`, so the look-ahead would have to exist twice. A small collector, `TStoreText`, avoids that. It takes plain bytes and units, remembers a waiting high half in `FHigh`, and does not care which syntax the unit came from.

A half without its partner has no correct UTF-8 form. Keeping the three bytes that are written today would leave the result invalid, and dropping the half would hide that something was there. U+FFFD is the usual answer, so the collector writes it for a high half followed by anything other than a low half, and for a low half that arrives alone. `\xd83dz` therefore becomes U+FFFD followed by `z`. Bytes that stand unescaped in the file are copied as they are, because the problem is in the escapes and I do not want to reinterpret the rest.

For the encoding itself I can use `AppendUtf8` from `Cp1252.h`, which appends one code point given as `char32_t`. That replaces the shift-and-mask branches here, which stop at three bytes anyway. I rely on it writing four bytes above U+FFFF, as its signature and comment suggest, and a test of the joined pair can check that directly.

Decoding names must not disturb lookups that succeed today. The plain writer probably puts names down without percent escapes, which still has to be checked, so a file could contain `Last%20Folder` from the editor and also `Last Folder` from the plain programs. If the first match under either spelling won, such a file could suddenly give a different value. I therefore search the names as they stand first, and only when that finds nothing do I decode them and search again. A name that really contains the text `%20` also stays reachable under that spelling.

Two searches should not mean two reads of the file. `findLine` returns a single line, so calling it again with another comparison would load everything a second time. I turn it into `entriesOf`, which returns the name and raw value of each `=` line in the first matching section, and put the comparison into `findEntry`. A lookup now walks the whole section rather than stopping at its first match, which is a small cost for files of this kind. The section rule is untouched: the next header still ends the scan.

Ordinary ini files go through the same two helpers but never reach the name decoder. `ReadIniValue` takes the first entry whose name passes `sameName`, exactly the comparison it has now, and then `valueOf` removes a matching pair of quotes. A key spelled `A%20B` in a project's settings file is still only found as `A%20B`. Percent escapes belong to the store format, and applying them to Windows-1252 files would change rules that the header documents as the editor's own.

Malformed escapes need a decision in each syntax. In values, `\x` with no digits writes a NUL byte today, and I keep that, since nothing here calls for a different result. In names, a `%` without its full two or four digits stands for itself, so `100%` decodes to `100%` and an unfinished `%U20` keeps its text. Reading the digits is shared: `readHex` advances a position and the caller decides whether enough digits were present.

One visible effect deserves attention. A store file typed by hand with single backslashes, such as `C:\bin`, gives `C:bin` today and will contain a backspace afterwards. Neither result is the intended path, because backslashes are escaped in this format and `C:\\bin` is the correct spelling, which continues to read as `C:\bin`. I accept that difference, since treating `\b` as a letter would keep real backspaces wrong.

The tests should pin the exact bytes for `\xd83d\xde00`, for each lone half, and for `\x20ac`, which must still give E2 82 AC. They should cover the four control escapes together with `\\` and `\"`. For names, I want a `%20` name, a `%U20AC` name, one with a backslash for a slash, and a file holding both spellings in which the escaped line comes first and the plain line still wins. A last case should show that `ReadIniValue` does not find `A%20B` when asked for `A B`.

@@ -38,15 +38,15 @@
     return lines;
 }
 
-std::string rawValueOf(const std::string& line)
-{
-    // Everything after the first '=', trimmed; findLine only hands on lines that contain '='.
-    return trimmed(line.substr(line.find('=') + 1));
-}
-
-std::string valueOf(const std::string& line)
-{
-    std::string v = rawValueOf(line);
+// One line of a section: what stands before and after its first '=', both trimmed.
+struct TEntry {
+    std::string Name;
+    std::string Value;
+};
+
+std::string valueOf(const TEntry& entry)
+{
+    std::string v = entry.Value;
     // Only a matching pair is removed: 'abc' gives abc, while "abc' is kept with both quotes.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -70,11 +70,91 @@
     return fs::path(home && *home ? home : "/") / ".config";
 }
 
+// Reads up to `most` hex digits of `s` from `pos` on and leaves `pos` after the last one read.
+// With no digit there, the result is 0 and `pos` stays where it is.
+char32_t readHex(const std::string& s, std::size_t& pos, std::size_t most)
+{
+    char32_t code = 0;
+    const std::size_t stop = pos + most;
+    for (; pos < s.size() && pos < stop && std::isxdigit(std::uint8_t(s[pos])); ++pos)
+        code = code * 16 + char32_t(std::stoi(std::string(1, s[pos]), nullptr, 16));
+    return code;
+}
+
+// Collects a text of the store as UTF-8. Escapes hold UTF-16 units, so a character beyond U+FFFF
+// comes as two halves, which are joined here; a half without its partner becomes U+FFFD.
+class TStoreText {
+public:
+    // A byte that is taken over as it is.
+    void addByte(char c)
+    {
+        endHalf();
+        FText += c;
+    }
+
+    // One escaped UTF-16 unit.
+    void addUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (FHigh && low) {
+            AppendUtf8(FText, 0x10000 + ((FHigh - 0xD800) << 10) + (unit - 0xDC00));
+            FHigh = 0;
+            return;
+        }
+        endHalf();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            FHigh = unit;
+        else
+            AppendUtf8(FText, low ? char32_t(0xFFFD) : unit);
+    }
+
+    std::string finish()
+    {
+        endHalf();
+        return FText;
+    }
+
+private:
+    void endHalf()
+    {
+        if (FHigh)
+            AppendUtf8(FText, 0xFFFD);
+        FHigh = 0;
+    }
+
+    std::string FText;
+    char32_t FHigh = 0; // a first half that waits for its second, or 0
+};
+
+// The settings class writes a '/' in a value's name as a backslash, and other special characters
+// as %XX, or as %UXXXX beyond Latin-1.
+std::string unescapeStoreName(const std::string& raw)
+{
+    TStoreText out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            std::size_t next = i + (wide ? 2 : 1);
+            const std::size_t stop = next + (wide ? 4 : 2);
+            const char32_t unit = readHex(raw, next, stop - next);
+            if (next == stop) {
+                out.addUnit(unit);
+                i = stop - 1;
+                continue;
+            }
+        }
+        // A '%' without all its digits stands for itself.
+        out.addByte(raw[i] == '\\' ? '/' : raw[i]);
+    }
+    return out.finish();
+}
+
 // The stand-in's files are written by the editor's settings class: backslashes and quotes are
 // escaped, and a value with special characters is quoted as a whole.
 std::string unescapeStoreValue(const std::string& raw)
 {
-    std::string v = trimmed(raw), out;
+    std::string v = trimmed(raw);
+    TStoreText out;
     // A value of its own that starts with '@' is stored with the '@' doubled.
     const std::size_t at = v.rfind("\"@@", 0) == 0 ? 1 : 0;
     // For "@@x" in quotes, at is 1 and the erase removes the second character, leaving "@x". The
@@ -88,49 +168,31 @@
         if (c == '"')
             continue;
         if (c != '\\' || i + 1 >= v.size()) {
-            out += c;
+            out.addByte(c);
             continue;
         }
         // A backslash at the very end never gets here; the branch above copies it as it is.
         const char n = v[++i];
         if (n == 'x') {
-            // \xNNNN: a UTF-16 unit beyond Latin-1.
-            std::size_t j = i + 1;
-            unsigned code = 0;
-            // Reads up to four hex digits. For example, \x20ac gives code 0x20AC, which is written
-            // as the three UTF-8 bytes E2 82 AC.
-            while (j < v.size() && j < i + 5 && std::isxdigit(std::uint8_t(v[j])))
-                code = code * 16 + unsigned(std::stoi(std::string(1, v[j++]), nullptr, 16));
-            // Leaves i on the last digit read, so the loop's ++i resumes after it. With no digits,
-            // code stays 0 and a NUL byte is written.
-            i = j - 1;
-            if (code < 0x80)
-                out += char(code);
-            else if (code < 0x800) {
-                out += char(0xC0 | (code >> 6));
-                out += char(0x80 | (code & 0x3F));
-            } else {
-                out += char(0xE0 | (code >> 12));
-                out += char(0x80 | ((code >> 6) & 0x3F));
-                out += char(0x80 | (code & 0x3F));
-            }
-        } else if (n == 'n')
-            out += '\n';
-        else if (n == 't')
-            out += '\t';
-        else if (n == 'r')
-            out += '\r';
-        else if (n == '0')
-            out += '\0';
-        else
-            out += n;
-    }
-    return out;
-}
-// The value line of `key` in the first `section`, as it stands.
-std::optional<std::string> findLine(const fs::path& file, const std::string& section,
-                                    const std::string& key)
-{
+            // \xNNNN: a UTF-16 unit in up to four hex digits. For example, \x20ac is written as the
+            // three UTF-8 bytes E2 82 AC. With no digits the unit is 0 and a NUL byte is written.
+            std::size_t next = i + 1;
+            out.addUnit(readHex(v, next, 4));
+            // Leaves i on the last digit read, so the loop's ++i resumes after it.
+            i = next - 1;
+        } else {
+            // The one-letter escapes; any other character stands for itself.
+            static const std::string letters = "abfnrtv0", controls("\a\b\f\n\r\t\v\0", 8);
+            const std::size_t k = letters.find(n);
+            out.addByte(k == std::string::npos ? n : controls[k]);
+        }
+    }
+    return out.finish();
+}
+// The entries of the first `section` in file order; none when the section is missing.
+std::vector<TEntry> entriesOf(const fs::path& file, const std::string& section)
+{
+    std::vector<TEntry> entries;
     bool inSection = false, seenSection = false;
     for (const std::string& l : linesOf(file)) {
         const std::string t = trimmed(l);
@@ -138,7 +200,7 @@
         // same name is never looked at.
         if (!t.empty() && t.front() == '[') {
             if (inSection)
-                return std::nullopt; // only the first matching section counts
+                break; // only the first matching section counts
             const auto end = t.find(']');
             // A header without ']' takes the rest of the line as its name.
             const std::string name = end == std::string::npos ? t.substr(1) : t.substr(1, end - 1);
@@ -150,10 +212,19 @@
         if (!inSection || t.empty() || t.front() == ';' || t.front() == '#')
             continue;
         const auto eq = t.find('=');
-        if (eq != std::string::npos && sameName(t.substr(0, eq), key))
-            return t;
-    }
-    return std::nullopt;
+        if (eq != std::string::npos)
+            entries.push_back({trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))});
+    }
+    return entries;
+}
+
+// The first entry called `name`, or null. It points into `entries`.
+const TEntry* findEntry(const std::vector<TEntry>& entries, const std::string& name)
+{
+    for (const TEntry& e : entries)
+        if (sameName(e.Name, name))
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -161,8 +232,9 @@
 std::optional<std::string> ReadIniValue(const fs::path& file, const std::string& section,
                                         const std::string& key)
 {
-    const auto line = findLine(file, section, key);
-    return line ? std::optional(valueOf(*line)) : std::nullopt;
+    const auto entries = entriesOf(file, section);
+    const TEntry* entry = findEntry(entries, key);
+    return entry ? std::optional(valueOf(*entry)) : std::nullopt;
 }
 
 std::string ReadIniString(const fs::path& file, const std::string& section, const std::string& key,
@@ -246,11 +318,19 @@
 std::optional<std::string> ReadPlainRegistryString(TPlainHive hive, const std::string& keyPath,
                                                    const std::string& name)
 {
-    const auto line = findLine(PlainRegistryFile(hive, keyPath), "Values", name);
-    if (!line)
+    auto entries = entriesOf(PlainRegistryFile(hive, keyPath), "Values");
+    const TEntry* entry = findEntry(entries, name);
+    if (!entry) {
+        // A name that stands in the file as asked for goes first; escaped names count only when
+        // there is none.
+        for (TEntry& e : entries)
+            e.Name = unescapeStoreName(e.Name);
+        entry = findEntry(entries, name);
+    }
+    if (!entry)
         return std::nullopt;
     // Takes the raw value, not valueOf, because unescapeStoreValue does its own quote handling.
-    return unescapeStoreValue(rawValueOf(*line));
+    return unescapeStoreValue(entry->Value);
 }
 
 fs::path PlainProjectIniPath(const fs::path& projectFolder)
